The seeded test pictures in the export render tests are meant to be reproducible: the same seed should give the same picture. Today that holds only within one build. The order in which the random values end up as coordinates, colours and pen widths is left to the compiler, so two compilers can paint different boards from the same seed, and a failure seen with one may not be reproducible with the other. Make a seed stand for the same sequence of tracks and noise whichever compiler builds the tests, and add a test that pins this.

`boardPicture` seeds a `QRandomGenerator` and its comment promises that the same seed gives the same picture on every run. The generator keeps its side of that: its sequence of numbers is fixed by the seed. What is not fixed is which number becomes which property of the picture, because the function makes several calls on `random` inside one argument list.

C++ does not specify the order in which function arguments are evaluated. `painter.drawLine` receives four `random.bounded` calls, `image.setPixel` receives two of them plus `random.generate()`, and the `QPen` constructor receives a hue draw and a width draw. Each of these calls changes the generator's state, so a compiler that evaluates from left to right and one that evaluates from right to left hand the same numbers to different parameters. Both are correct, and neither has any reason to warn.

An example on a 160 x 100 picture shows the effect. Suppose the next three raw values lie at one half, one quarter and three quarters of the generator's range, and `bounded` scales a value to its limit. In the present `setPixel` call, left-to-right evaluation takes x from the first value and y from the second, which gives pixel (80, 25) with a colour from the third. Right-to-left evaluation takes the colour from the first value, y from the second and x from the third, which gives pixel (120, 25). With the new lines the answer is (80, 25) in both cases.

The lines behave the same way. With the values one half and one quarter left for the last point of a track, one order ends the track at (80, 25) and the other, which takes y first, ends it at (40, 50). Over 300 lines and 2000 pixels the two boards have nothing in common but their style. These pictures are probably what the tests' size bounds and pixel comparisons work on, so a failure that depends on the content of one board could appear with one compiler and be impossible to repeat with another.

The cure is to put a full statement between any two draws whose order matters. Points are needed three times, so I add a small helper, `randomPoint`, which stores x in a local, then y, and returns the `QPoint`. The hue and the pen width become two locals in the line loop, and the start and end of each track become two more. `drawLine` and `setPixel` both have overloads that take `QPoint`, so the calls get shorter as well.

I considered writing `QPoint{random.bounded(...), random.bounded(...)}` at each place, since a braced initialiser list is evaluated from left to right. That is correct, but it rests on a difference between braces and parentheses that a later tidy-up could easily undo. Named locals say what they do. Calling `drawLine(randomPoint(...), randomPoint(...))` would not be enough either, because the two helper calls would again be arguments of one call and could swap the ends of the track.

In the noise loop one draw may stay inside the call. Once the point is in a local, `random.generate()` is the only use of the generator left in the `setPixel` arguments, so nothing can be reordered against it. The number of draws, their limits and the alpha mask stay as they are. A left-to-right compiler therefore keeps the boards it paints now, while others get new boards of the same kind, with as many tracks and noise pixels. Checks that hold for any such board should be unaffected.

The new test has to look at a real picture, because two calls to `boardPicture` in one build agree even under the present lines. I still check that agreement, together with a different seed giving a different picture, since the comment promises both. The stronger part replays a second generator with the same seed in separate statements. It first runs past the six draws of each track, then records each noise pixel's position and colour in a transparent image.

Every recorded pixel must then have the same colour in the picture. Noise is written after the tracks, so no track covers it, and where two noise pixels land on the same spot, the later one wins in both images. With 2000 draws over 16000 positions only a small share should collide, so requiring more than 1000 compared pixels guards against an empty comparison without being tight. Under the present lines this test fails on a compiler that evaluates right to left, because positions and colours come from other draws.

The replay does not pin everything. Exchanging the hue and width draws, or the coordinates within a track, consumes the same number of values and leaves the noise where it is. Catching that would mean repeating the whole painting code in the test, which I do not think is worth it when the order now stands in plain statements. The comment in `boardPicture` also needs to say why the draws are separated, so that nobody folds them back into one call.

@@ -46,12 +46,22 @@
     bool stopped = false;
 };
 
+// A random point of a picture of this size. x is always taken from the generator before y: as two
+// arguments of one call they would be taken in whatever order the compiler chooses.
+QPoint randomPoint(QRandomGenerator &random, const QSize &size)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    return QPoint(x, y);
+}
+
 // A board-like picture: flat colours with tracks and some noise, so that it compresses as real
 // screenshots do (neither trivially nor not at all).
 QImage boardPicture(const QSize &size, quint32 seed)
 {
     // The seeded QRandomGenerator makes the same seed give the same picture on every run, and
-    // different seeds give different pictures.
+    // different seeds give different pictures. No call takes two random values as arguments, so
+    // the order they are used in does not depend on the compiler.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 40, 90));
     QPainter painter(&image);
@@ -59,15 +69,19 @@
     // 300 lines of random hue and widths of 1 to 6 pixels make the tracks over the flat
     // background.
     for (int i = 0; i < 300; ++i) {
-        painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 200, 230), 1 + random.bounded(6)));
-        painter.drawLine(random.bounded(size.width()), random.bounded(size.height()),
-                         random.bounded(size.width()), random.bounded(size.height()));
+        const QColor colour = QColor::fromHsv(random.bounded(360), 200, 230);
+        const int width = 1 + random.bounded(6);
+        const QPoint from = randomPoint(random, size);
+        const QPoint to = randomPoint(random, size);
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(from, to);
     }
     // 2000 single pixels of random colour add the noise. The OR sets the alpha byte to fully
     // opaque.
-    for (int i = 0; i < 2000; ++i)
-        image.setPixel(random.bounded(size.width()), random.bounded(size.height()),
-                       random.generate() | 0xFF000000);
+    for (int i = 0; i < 2000; ++i) {
+        const QPoint at = randomPoint(random, size);
+        image.setPixel(at, random.generate() | 0xFF000000);
+    }
     return image;
 }
 
@@ -211,6 +225,7 @@
 
 private slots:
     void init();
+    void boardPictureFollowsItsSeed();
     void picturesGoInOnceAndLossless();
     void pngDataGoesInAsItIs_data();
     void pngDataGoesInAsItIs();
@@ -255,6 +270,44 @@
     auto *rect = new NotesRectangleItem(QRectF(20, 20, 120, 80), Qt::red, 3, Qt::SolidLine, nullptr);
     scene->addItem(rect);
     return scene;
+}
+
+void TestNotesRender::boardPictureFollowsItsSeed()
+{
+    const QSize size(160, 100);
+    const QImage picture = boardPicture(size, 5);
+    QCOMPARE(boardPicture(size, 5), picture);
+    QVERIFY(boardPicture(size, 6) != picture);
+
+    // The same generator replayed one value a statement: first past the hue, the width and the two
+    // points of each track.
+    QRandomGenerator random(5);
+    for (int i = 0; i < 300; ++i) {
+        random.bounded(360);
+        random.bounded(6);
+        for (int end = 0; end < 2; ++end) {
+            random.bounded(size.width());
+            random.bounded(size.height());
+        }
+    }
+    // Then the noise, which lies over the tracks: x, y and colour of each pixel.
+    QImage noise(size, QImage::Format_ARGB32);
+    noise.fill(Qt::transparent);
+    for (int i = 0; i < 2000; ++i) {
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
+        noise.setPixel(x, y, random.generate() | 0xFF000000);
+    }
+    int compared = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(noise.pixel(x, y)) == 0)
+                continue;
+            QCOMPARE(picture.pixel(x, y), noise.pixel(x, y));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 1000);
 }
 
 void TestNotesRender::picturesGoInOnceAndLossless()
